The rules for sending and repeating a command are hard to read and check. The choice of carrier is written in two functions, and its console texts sit apart from the frequencies. The wait table pads its rows with empty name slots, while the default wait and the presence probe's limit are applied by hand elsewhere. The timer check works out its next step, including an unexplained "minus 2", while it updates the record under the lock. Please state each of these rules once, separately from the code that acts on it, and have the compiler check the timer rule. Frequencies, waits, resend counts and console texts must stay as they are.

Three decisions shape how a command gets through to the reader: which carrier it goes out on, how long one attempt waits and how many resends it gets, and what the response timer does when a check fires. Each of them is currently worked out in the middle of code that also locks, logs, posts to a thread or changes the record. None of the results looks wrong to me. The difficulty is that a simple question, such as when the audio is restarted during the resends, can only be answered by following a locked block and its side effects.

The carrier is the plainest case. The lambda posted by `GenerateCommandUsingTempDataWithIsResendStatus` compares the received frequency with `kFastReplyFrequency`, checks `lowFrequency`, and then pairs a console text with a frequency in two branches, one of which holds a nested conditional for the text. `generateCommandNow` holds the third pairing, for resends. I want a small value that carries the frequency together with its console text, one function that picks it for a first send, one constant for a resend, and one helper that logs and applies it.

The first-send rule reads more easily if the low-frequency request comes first. At present a received 7350 Hz with `lowFrequency` false gives 11025 Hz and "Sending 11k". With `lowFrequency` true the same reply gives 3000 Hz and "Sending 3k (Case 1)", and any other received frequency without that request gives 3000 Hz and "Sending 3k (Case 2)". Testing `lowFrequency` first, then the reply carrier, and then falling through to the slow carrier gives the same three answers for all four combinations of the two conditions.

I leave the moment at which the carrier is applied alone. A first send sets it before the short delay that precedes the send, while a resend sets it immediately before `GenerateCommand`. Using one moment for both would look tidier, but an acknowledgement played during that delay could then probably go out on a different carrier than it does today. That is a question of behaviour on the line, and it does not belong in a restructuring that promises unchanged frequencies.

The wait table has a different awkwardness. `WaitRow` holds an array of three names, and only one row fills all three slots; the other five leave null pointers behind, which is why `startAckWait` has to test `n != nullptr` before it compares. A single name per row removes both the padding and the test. The six rows become eight, because the three commands that share 1.0 second plus the playing time and 6 resends each get a row of their own. The repeated numbers are a small price, since the 0x87 start already repeats them in a separate row.

The default also belongs in the same shape. Today it is `kDefaultWait`, with a comment saying that the playing time is added, plus `kDefaultResends`, and `startAckWait` performs that addition by hand. As a `WaitRow` with `plusPlayingTime` set, the default says the same thing in data, and the sum is written in one place for table rows and the default alike. Its name is null, which is safe because the default is only returned and never compared. The presence probe then overrides the resend count after the lookup and leaves the seconds alone, exactly as now.

A few values confirm that the lookup is equivalent. With a signal that played for 0.3 seconds, the KSN request waits 0.4 plus 0.3, so 0.7 seconds, with 2 resends, both before and after. The card data request 0x2C waits 0.8 seconds with 6 resends, because its row does not add the playing time. A command without a row waits 0.9 plus 0.3, so 1.2 seconds, with 6 resends. A presence probe sent as 0x08 waits 1.3 seconds, and its resends drop from 6 to 2.

One detail does differ: the playing time is now read from the channel only when the row adds it, whereas today it is read every time. The channel declares `getSignalPlayingTime` as a const query that reports how long the last command tone played, so skipping the call for the two rows that ignore it has no effect on the wait. I would rather have that than keep a local variable that some rows never use.

The timer check benefits most. Inside the lock, `timerCheck` compares the elapsed time with the wait, compares the resends made with the maximum, increments the count, and then compares the incremented count with `TimerDict_maxResendCount - 2`. That last test is easy to misread, since it depends on the increment having happened one line earlier. I want a pure function of elapsed time, wait, resends made and maximum that returns the step, and a named constant for the 2, which is the number of resends still left after the one that restarts the audio.

With a maximum of 6 the present code behaves as follows. An expired check with 0 resends made raises the count to 1 and resends. One with 3 made raises it to 4, which equals 6 minus 2, so the audio is restarted first. One with 6 made times out. The new function receives the count before the increment and tests whether `resent + 1` equals the maximum minus 2, so 3 out of 6 still gives the restart. With a maximum of 2 the right-hand side is 0 and with 1 it is -1, so those short waits never restart the audio before a resend, today or afterwards.

The boundary at the deadline needs the same care. The comparison is `elapsed <= wait`, so a check that runs exactly at its deadline re-arms for at least `kMinimumRearm`, 0.001 seconds, and does not resend. I keep that comparison unchanged and test it before the resend limit. The order matters for a wait with no resends at all: at the deadline it still has to re-arm, and only past it may it report the time-out.

The record changes stay inside the lock in `timerCheck`. The new function only names the step; clearing the timer data, resetting the count, disarming and incrementing the resend count remain where they are, and so does the stale-generation check above them. A member function would need a declaration in the class, and nothing outside this code needs to call these rules, so file-local functions are the better fit. The public signatures, which other parts of the controller use for sending and stopping the timer, are untouched.

Because the step function is `constexpr`, its rule can be pinned with `static_assert` right beside it. I want five cases: exactly at the deadline, the first expiry, the fourth resend of six, the expiry after the last resend, and a maximum of 2 on its first expiry. I considered an extra runtime test instead, but it would have to reach these cases through real timers and threads, whereas a wrong comparison here simply fails to build.

The tests that already drive this controller through its public functions should pass unchanged, and they remain the check that the decisions are still wired to the right actions. If someone wants to add runtime coverage, I would look at the carrier: a first send after a 7350 Hz reply goes out at 11025 Hz, and its resend at 3000 Hz. The waits themselves are now plain data, so a new command with its own timing needs one more row, a larger array size, and no new branch.

@@ -34,6 +34,24 @@
 int wholeHertz(double rate) { return rate >= 0 && rate < 2147483648.0 ? static_cast<int>(rate) : 0; }
 constexpr int kFastCommandFrequency = 11025;
 constexpr int kSlowCommandFrequency = 3000;
+
+// The carrier a command goes out on, and what the console says of it.
+struct SendCarrier {
+  int frequency;
+  const char* note;
+};
+constexpr SendCarrier kResendCarrier{kSlowCommandFrequency, "Sending 3k (Resend)"};
+
+constexpr SendCarrier firstSendCarrier(int receivedFrequency, bool lowFrequency) {
+  if (lowFrequency) return {kSlowCommandFrequency, "Sending 3k (Case 1)"};
+  if (receivedFrequency == kFastReplyFrequency) return {kFastCommandFrequency, "Sending 11k"};
+  return {kSlowCommandFrequency, "Sending 3k (Case 2)"};
+}
+
+void useCarrier(const SendCarrier& carrier) {
+  platform::Console::log(carrier.note);
+  channel().setOutputFrequency(carrier.frequency);
+}
 
 // Delays (seconds) by delay code: fast reply carrier, any other.
 struct DelayRow {
@@ -52,24 +70,52 @@
     {1007, 0.10, 0.20},
 }};
 
-// Wait per attempt and resends of the acknowledgement wait, by command; "pt" adds the signal's playing time.
+// Wait per attempt and resends of the acknowledgement wait, by command; `plusPlayingTime` adds the signal's playing
+// time to the wait.
 struct WaitRow {
-  std::array<const char*, 3> names;
+  const char* name;
   double seconds;
   bool plusPlayingTime;
   int resends;
 };
-constexpr std::array<WaitRow, 6> kWaitTable{{
-    {{kCmdSet_Init_0x50}, 0.5, false, 1},
-    {{kCmdSet_CheckCardStatus_0x7A, kCmdSet_GetDeviceInfo_0x08, kCmdSet_StartEMV_0x86}, 1.0, true, 6},
-    {{kCmdSet_StartEmvWithOtherData_0x87}, 1.0, true, 6},
-    {{kCmdSet_getEmvCardData_0x2C}, 0.8, false, 6},
-    {{kCmdSet_getKsn_0x2A}, 0.4, true, 2},
-    {{kCmdSet_encryptData_0x42}, 1.6, true, 6},
+constexpr std::array<WaitRow, 8> kWaitTable{{
+    {kCmdSet_Init_0x50, 0.5, false, 1},
+    {kCmdSet_CheckCardStatus_0x7A, 1.0, true, 6},
+    {kCmdSet_GetDeviceInfo_0x08, 1.0, true, 6},
+    {kCmdSet_StartEMV_0x86, 1.0, true, 6},
+    {kCmdSet_StartEmvWithOtherData_0x87, 1.0, true, 6},
+    {kCmdSet_getEmvCardData_0x2C, 0.8, false, 6},
+    {kCmdSet_getKsn_0x2A, 0.4, true, 2},
+    {kCmdSet_encryptData_0x42, 1.6, true, 6},
 }};
-constexpr double kDefaultWait = 0.9;  // plus the playing time
-constexpr int kDefaultResends = 6;
+constexpr WaitRow kDefaultWait{nullptr, 0.9, true, 6};  // any other command
 constexpr int kPresenceProbeResends = 2;
+
+// The wait of a command; a presence probe keeps the command's seconds but has resends of its own.
+WaitRow waitOf(std::string_view name, bool probe) {
+  const auto it = std::find_if(kWaitTable.begin(), kWaitTable.end(),
+                               [&](const WaitRow& row) { return name == row.name; });
+  WaitRow wait = it != kWaitTable.end() ? *it : kDefaultWait;
+  if (probe) wait.resends = kPresenceProbeResends;
+  return wait;
+}
+
+// What a check of the response timer does next.
+enum class TimerStep { Rearm, Resend, RestartAndResend, Timeout };
+// The audio is restarted before the resend that leaves this many.
+constexpr int kResendsLeftAtRestart = 2;
+
+// `resent`: the resends made before this check.
+constexpr TimerStep timerStepOf(double elapsed, double wait, int resent, int maxResends) {
+  if (elapsed <= wait) return TimerStep::Rearm;
+  if (maxResends <= resent) return TimerStep::Timeout;
+  return resent + 1 == maxResends - kResendsLeftAtRestart ? TimerStep::RestartAndResend : TimerStep::Resend;
+}
+static_assert(timerStepOf(1.0, 1.0, 0, 6) == TimerStep::Rearm, "a check at its deadline waits");
+static_assert(timerStepOf(1.5, 1.0, 0, 6) == TimerStep::Resend);
+static_assert(timerStepOf(1.5, 1.0, 3, 6) == TimerStep::RestartAndResend, "the fourth resend of six");
+static_assert(timerStepOf(1.5, 1.0, 6, 6) == TimerStep::Timeout);
+static_assert(timerStepOf(1.5, 1.0, 0, 2) == TimerStep::Resend, "a short wait never restarts the audio");
 
 bool inList(std::string_view name, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
@@ -176,12 +222,8 @@
     }
     if (isResend) {
       platform::Console::log("====== Resend =====");
-    } else if (wholeHertz(channel().receivedFrequency()) == kFastReplyFrequency && !lowFrequency) {
-      platform::Console::log("Sending 11k");
-      channel().setOutputFrequency(kFastCommandFrequency);
     } else {
-      platform::Console::log(lowFrequency ? "Sending 3k (Case 1)" : "Sending 3k (Case 2)");
-      channel().setOutputFrequency(kSlowCommandFrequency);
+      useCarrier(firstSendCarrier(wholeHertz(channel().receivedFrequency()), lowFrequency));
     }
     performAfter(isResend ? kResend : kFirstSend, delayFor(isResend ? 1002 : 1001),
                  [this, isResend, seq, generation] { generateCommandNow(isResend, seq, generation); });
@@ -214,8 +256,7 @@
   if (!stale && id != 0) {
     if (isResend) {
       // A reader that missed a command is spoken to on the slow carrier from now on.
-      platform::Console::log("Sending 3k (Resend)");
-      channel().setOutputFrequency(kSlowCommandFrequency);
+      useCarrier(kResendCarrier);
     } else {
       performSelector_stopAudioAfterPressedHome(10.0);
     }
@@ -253,18 +294,8 @@
 }
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::startAckWait(const std::string& name, bool probe) {
-  const double pt = channel().getSignalPlayingTime();
-  double wait = kDefaultWait + pt;
-  int resends = kDefaultResends;
-  for (const WaitRow& row : kWaitTable) {
-    if (std::any_of(row.names.begin(), row.names.end(), [&](const char* n) { return n != nullptr && name == n; })) {
-      wait = row.seconds + (row.plusPlayingTime ? pt : 0.0);
-      resends = row.resends;
-      break;
-    }
-  }
-  if (probe) resends = kPresenceProbeResends;
-  armTimer(resends, wait);
+  const WaitRow wait = waitOf(name, probe);
+  armTimer(wait.resends, wait.seconds + (wait.plusPlayingTime ? channel().getSignalPlayingTime() : 0.0));
   reportState("handleWaitingForResultCmd", 2);
 }
 
@@ -295,7 +326,7 @@
 // A check at or before its deadline waits for the rest (it used to answer "not yet" and leave the command without
 // a timer); a check of a stopped or replaced timer does nothing.
 void ZazEvezov3_EmvSwOldProtocl_MainController::timerCheck(uint64_t generation) {
-  enum class Next { Rearm, Resend, RestartAndResend, Timeout } next = Next::Rearm;
+  TimerStep next = TimerStep::Rearm;
   double again = 0;
   {
     platform::MutexLock g(lock_);
@@ -304,28 +335,27 @@
     if (generation != timerGeneration_ || !timerArmed_ || t.empty() || !t.TimerDict_TimerStartTime) return;
     const double wait = *t.TimerDict_maxSecondToWait;
     const double elapsed = platform::toSeconds(platform::now() - *t.TimerDict_TimerStartTime);
-    if (elapsed <= wait) {
+    next = timerStepOf(elapsed, wait, r.resentCmdCount, t.TimerDict_maxResendCount);
+    if (next == TimerStep::Rearm) {
       again = std::max(wait - elapsed, kMinimumRearm);
-    } else if (t.TimerDict_maxResendCount <= r.resentCmdCount) {
+    } else if (next == TimerStep::Timeout) {
       t.clear();
       r.resentCmdCount = 0;
       timerArmed_ = false;
       awaitingAnswer_ = false;
-      next = Next::Timeout;
     } else {
       ++r.resentCmdCount;
-      next = r.resentCmdCount == t.TimerDict_maxResendCount - 2 ? Next::RestartAndResend : Next::Resend;
       again = wait;
     }
   }
-  if (next == Next::Timeout) {
+  if (next == TimerStep::Timeout) {
     restartAudioAfterTimeout();
     stopTimerInAllThread();
     handleTimeout();
     return;
   }
-  if (next == Next::RestartAndResend) restartAudioAfterTimeout();
-  if (next != Next::Rearm) GenerateCommandUsingTempDataWithIsResendStatus(true);
+  if (next == TimerStep::RestartAndResend) restartAudioAfterTimeout();
+  if (next != TimerStep::Rearm) GenerateCommandUsingTempDataWithIsResendStatus(true);
   platform::RunLoop::current().postAfter(platform::fromSeconds(again), [this, generation] { timerCheck(generation); },
                                          {this, kCheckTimeout});
 }
